The column-tracking tests run each tracking operation at a single vector level, whichever is in force, and several of their frames are at most 12 columns wide. A result that differs only at another level, or only in later columns, would pass. The one-call chains that blur and track together are not covered by the shared test helper at all.

Tracking expectations should hold at every vector level the process may run. Some frames should be wider than two 16-column blocks. The combined calls should be compared with the separate calls they replace, including on noisy lines and reused objects.

The helper `run` sets the region size, builds one `QuarrinLaserALGO`, hands it a stale mask and three stale points, makes one of the calls `Cal2DPoint1`, `Cal2DPoint2` or `Cal2DPoint3`, and returns the points and the mask. It never asks for a vector level. The call therefore runs at whatever level is in force when the test starts, and every expectation built on `run` speaks for that level only.

That is a real gap, because the kernels choose their variant from the process's vector level at each call, and the plain loop is meant to be the reference for all of them. A kernel can be checked well in isolation and still be used wrongly by the tracking code around it, for example with a wrong row offset or a wrong tail. Such a mistake would show only in the tracked points at the affected level.

The second gap is in `Op`, which knows P1, P2 and P3 only. The SDK also has `Cal2DPoint2Fused` and `Cal2DPoint3Fused`, which blur and track in one call, and the second also applies the fusion of `CalFuse` to the camera image. Their contract is that the mask, the points and the images are the same as from the separate calls. That contract is easy to state as a test, and it needs no expected values worked out by hand.

The third gap is the size of the frames. The tests I touch use widths of 10, 12, 8, 4, 12 and 8 columns, while the column kernels take up to 16 neighbouring columns at a time. If the tracking reads columns in blocks of that size, which is probably the case, a frame of 8 or 12 columns never fills one block and never reaches a second.

I put the level loop inside `run` and not into each test. Every test that already goes through `run` then covers all levels without a change to its own expectations. `run` first takes the plain level's result, then repeats the call at each higher level and compares. It returns the plain result, so the hand-written expectations pin the plain loop, and the comparison carries them over to the vector variants. A parameterised test per level would need every test rewritten, and its failure would not say directly that two levels disagree.

`useBestCpuLevel` returns the highest level that the machine and the environment allow, so the loop never asks for more than can run. On a machine with only the plain level the loop body does not execute, and `run` behaves as it does today. The loop counts upwards and ends at the best level, so no test leaves a lowered level behind for the next one.

For the comparison I demand equal sizes, equal masks and equal column positions, but I allow 1e-9 on the row. `expectColumn` already uses that tolerance for centres. A weighted mean may be summed from the first row of its window or from the top of the image, and the last bit of the quotient can then differ without any rule being broken. A difference that matters, such as another run or another row, is far larger than this.

The stale mask and the stale points are worth keeping for the fused calls too, so I move that setup into a small template that takes the tracking call as an argument. The fused call's blurred image also starts at 0xA5, so a pixel that it fails to write differs from the separate blur unless the blur happens to give that very value.

In the fused comparison one object runs the separate calls, then the fused call, and then the same pair again. The object keeps working buffers between images, and in continuous operation it would see image after image. The second round meets whatever the fused call left behind, such as the band maxima of its blurred image. `run` builds a fresh object each time and cannot notice such a leftover.

I also feed the frames of the rule tables to the fused comparison from `expectColumn`. The blur changes those frames, so the tables' expected rows do not apply to the fused result, but the equality with the separate calls does. P1 has no fused form and is left out, and so are frames narrower than 3 columns, because the 3-tap blur needs a region of at least 3 x 3.

Equality alone can be empty, since two calls that both find nothing also agree. The new test therefore starts with a clean line on row 50 in a region with row offset 500, and expects a point near 550 in every column for both operations. The profile 60, 130, 210, 240, 250, 240, 210, 130, 60 is symmetric and stays so under the blur, up to truncation, so a tolerance of 0.05 rows is ample. After that come rendered lines with ambient light, noise and a six-column gap, and a slanted line that leaves through the top row while a 20-row glint sits far below it. The widths 60, 64, 65, 79 and 260 leave different remainders modulo 16, and the heights 96 and 97 cover an even and an odd number of rows.

The test of the nine-tenths rule shows what the wider frames give. Its left neighbour peaks at 250, and nine tenths of that is 225. With a dip of 225 the track is lost, the column is searched from the top and the upper line gives row 22. With 226 the track stays on row 60. Today only column 5 of an 8-column frame shows this. With 40 columns I place the same dip in columns 5 and 21 and expect 22 or 60 in both, with 60 in columns 4 and 20. By column 20 the track has long since returned to the full line, so the second dip meets the same left neighbour as the first.

The other widened frames keep their rules as they are. For the P1 row profile with region offset (64, 500), column 20 gives x = 84 and y = 550, while columns 0 and 39 have no point and give x = 64 and y = 500. Under the present width of 10 the columns without a point are 0 and 9. The P2 frames and the P1 frame whose track leaves the region already loop up to `f.w`, so their expectations extend to the new columns without other changes.

What the tests must pin down is agreement first and position second. A failure names the level, and for the fused chains also the round, so a wrong variant can be told apart from a leftover buffer. None of this needs anything new from the SDK, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace extraction;
 
@@ -32,20 +33,88 @@
 
 enum class Op { P1, P2, P3 };
 
+// One tracking call on a mask and points left over from another image.
+template <class Track>
+Result trackOnStale(int w, Track&& track)
+{
+    Result res;
+    std::unique_ptr<bool[]> mask(new bool[w]);
+    std::fill(mask.get(), mask.get() + w, true);  // stale: every column must be set
+    res.pts.assign(3, tagQuarrinLaserPoint2d(9, 9));
+    track(mask.get(), res.pts);
+    res.mask.assign(mask.get(), mask.get() + w);
+    return res;
+}
+
+void expectSameTrack(const Result& got, const Result& want)
+{
+    ASSERT_EQ(got.pts.size(), want.pts.size());
+    ASSERT_EQ(got.mask, want.mask);
+    for (size_t c = 0; c < want.pts.size(); ++c) {
+        EXPECT_EQ(got.pts[c].x, want.pts[c].x) << c;
+        EXPECT_NEAR(got.pts[c].y, want.pts[c].y, 1e-9) << c;
+    }
+}
+
+Result runAtCurrentLevel(Op op, const Frame& f, int thr, const tagROIInfo& roi)
+{
+    QuarrinLaserALGO algo(&roi);
+    return trackOnStale(f.w, [&](bool* mask, auto& pts) {
+        if (op == Op::P1) algo.Cal2DPoint1(mask, f.px.data(), pts, thr);
+        if (op == Op::P2) algo.Cal2DPoint2(mask, f.px.data(), pts, thr);
+        if (op == Op::P3) algo.Cal2DPoint3(mask, f.px.data(), pts);
+    });
+}
+
+// Tracks f at every vector level the process may run: all must agree with the plain one, whose result it returns.
 Result run(Op op, const Frame& f, int thr, tagROIInfo roi)
 {
     roi.w = f.w;
     roi.h = f.h;
-    QuarrinLaserALGO algo(&roi);
-    Result res;
-    std::unique_ptr<bool[]> mask(new bool[f.w]);
-    std::fill(mask.get(), mask.get() + f.w, true);  // stale: every column must be set
-    res.pts.assign(3, tagQuarrinLaserPoint2d(9, 9));
-    if (op == Op::P1) algo.Cal2DPoint1(mask.get(), f.px.data(), res.pts, thr);
-    if (op == Op::P2) algo.Cal2DPoint2(mask.get(), f.px.data(), res.pts, thr);
-    if (op == Op::P3) algo.Cal2DPoint3(mask.get(), f.px.data(), res.pts);
-    res.mask.assign(mask.get(), mask.get() + f.w);
-    return res;
+    const int best = useBestCpuLevel();
+    useCpuLevel(0);
+    const Result plain = runAtCurrentLevel(op, f, thr, roi);
+    for (int level = 1; level <= best; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        useCpuLevel(level);
+        expectSameTrack(runAtCurrentLevel(op, f, thr, roi), plain);
+    }
+    return plain;
+}
+
+// The fused call of P2 or P3 on the camera image f against the separate calls it stands for, at every level.
+// Returns the fused result of the last level.
+Result expectFusedMatches(Op op, const Frame& f, int thr, tagROIInfo roi)
+{
+    roi.w = f.w;
+    roi.h = f.h;
+    Result fused;
+    const int best = useBestCpuLevel();
+    for (int level = 0; level <= best; ++level) {
+        useCpuLevel(level);
+        QuarrinLaserALGO algo(&roi);
+        // One object for both: the second round meets the working buffers the fused call left behind.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round));
+            Bytes img = f.px, blurred(f.px.size(), 0);
+            algo.GaussianBlur(img.data(), blurred.data(), 3);
+            const Result separate = trackOnStale(f.w, [&](bool* mask, auto& pts) {
+                if (op == Op::P2) algo.Cal2DPoint2(mask, blurred.data(), pts, thr);
+                if (op == Op::P3) algo.Cal2DPoint3(mask, blurred.data(), pts);
+            });
+            if (op == Op::P3) algo.CalFuse(img.data());
+
+            Bytes fusedImg = f.px, fusedBlurred(f.px.size(), 0xA5);
+            fused = trackOnStale(f.w, [&](bool* mask, auto& pts) {
+                if (op == Op::P2) algo.Cal2DPoint2Fused(mask, fusedImg.data(), fusedBlurred.data(), pts, thr);
+                if (op == Op::P3) algo.Cal2DPoint3Fused(mask, fusedImg.data(), fusedBlurred.data(), pts);
+            });
+            expectSameTrack(fused, separate);
+            EXPECT_TRUE(fusedBlurred == blurred);
+            EXPECT_TRUE(fusedImg == img);
+        }
+    }
+    return fused;
 }
 
 }  // namespace
@@ -97,11 +166,11 @@
 
 TEST(ExtractionTracking, Point1FollowsARowProfileWithRegionOffset)
 {
-    Frame f(10, 100);
+    Frame f(40, 100);  // two blocks of 16 columns and a tail
     for (int c = 0; c < f.w; ++c) f.put(c, 48, {50, 200, 250, 200, 50});
     for (tagROIInfo roi : {tagROIInfo(0, 0), tagROIInfo(64, 500)}) {
         Result r = run(Op::P1, f, 140, roi);
-        ASSERT_EQ(r.pts.size(), 10u);
+        ASSERT_EQ(r.pts.size(), static_cast<size_t>(f.w));
         for (int c = 0; c < f.w; ++c) {
             const bool inner = c >= 1 && c <= f.w - 2;
             EXPECT_EQ(r.mask[c], inner) << c;
@@ -114,20 +183,24 @@
 TEST(ExtractionTracking, Point1LosesTheTrackAtNineTenthsOfTheLeftNeighbour)
 {
     for (int dip : {225, 226}) {
-        Frame f(8, 120);
+        Frame f(40, 120);
         for (int c = 0; c < f.w; ++c) f.put(c, 58, {50, 200, 250, 200, 50});
-        f.put(5, 58, {50, 200, dip, 200, 50});
-        f.put(5, 20, {50, 200, 250, 200, 50});  // a second line higher up in that column
+        for (int col : {5, 21}) {  // in the first 16 columns and in the next 16
+            f.put(col, 58, {50, 200, dip, 200, 50});
+            f.put(col, 20, {50, 200, 250, 200, 50});  // a second line higher up in that column
+        }
         Result r = run(Op::P1, f, 140, tagROIInfo());
-        // Lost: column 5 is searched from the top and finds the upper line; kept: it stays on row 60.
-        EXPECT_EQ(r.pts[5].y, dip == 225 ? 22.0 : 60.0) << dip;
-        EXPECT_EQ(r.pts[4].y, 60.0);
+        // Lost: the column is searched from the top and finds the upper line; kept: it stays on row 60.
+        for (int col : {5, 21}) {
+            EXPECT_EQ(r.pts[col].y, dip == 225 ? 22.0 : 60.0) << dip << " column " << col;
+            EXPECT_EQ(r.pts[col - 1].y, 60.0) << dip << " column " << col - 1;
+        }
     }
 }
 
 TEST(ExtractionTracking, Point1SearchesAfreshWhenTheTrackLeavesTheRegion)
 {
-    Frame f(12, 100);
+    Frame f(40, 100);
     f.put(1, 2, {200, 250, 200});
     f.put(2, 0, {0, 250, 250, 230});
     f.put(3, 0, {250, 250, 240});
@@ -145,7 +218,7 @@
 
 TEST(ExtractionTracking, Point2SeedsBackfillsAndTracks)
 {
-    Frame f(12, 120);
+    Frame f(40, 120);
     for (int c = 0; c < 5; ++c) f.put(c, 48, {60, 150, 200, 150, 60});            // 3 rows above T: no seed
     for (int c = 5; c < f.w; ++c) f.put(c, 48, {160, 190, 200, 190, 160});  // 5 rows: seed at 5
     for (tagROIInfo roi : {tagROIInfo(0, 0), tagROIInfo(32, 500)}) {
@@ -161,7 +234,7 @@
 TEST(ExtractionTracking, Point2RunRules)
 {
     {  // two separate runs of five rows in every column: no start anywhere
-        Frame f(4, 120);
+        Frame f(40, 120);
         for (int c = 0; c < f.w; ++c) {
             f.put(c, 20, {160, 190, 200, 190, 160});
             f.put(c, 80, {160, 190, 200, 190, 160});
@@ -194,7 +267,7 @@
 
 TEST(ExtractionTracking, Point2SearchesAfreshAfterAPointOnTheTopRow)
 {
-    Frame f(8, 60);
+    Frame f(40, 60);
     for (int c = 0; c < 3; ++c) f.put(c, 8, {160, 190, 200, 190, 160});
     f.put(3, 0, {200});  // the only run in the window: its centre is row 0, which is no point
     for (int c = 4; c < f.w; ++c) f.put(c, 30, {160, 190, 200, 190, 160});
@@ -265,6 +338,9 @@
     if (k.hasPoint) {
         EXPECT_NEAR(r.pts[k.column].y, k.y, 1e-9);
     }
+    // The blur moves the rule's own numbers, but not the agreement of the fused call with the separate ones.
+    // It needs 3 columns; P1 has no fused call.
+    if (op != Op::P1 && f.w >= 3) expectFusedMatches(op, f, k.threshold, tagROIInfo());
 }
 
 // Weighted mean row of values placed from row r0 on.
@@ -529,6 +605,41 @@
     for (int c = 0; c < plain.w; ++c) EXPECT_TRUE(r.mask[c]) << c;
 }
 
+TEST(ExtractionTracking, FusedChainsMatchTheSeparateCalls)
+{
+    for (Op op : {Op::P2, Op::P3}) {
+        SCOPED_TRACE(op == Op::P2 ? "P2" : "P3");
+        Frame clean(60, 100);
+        line(clean, 0, clean.w, 50);
+        const Result r = expectFusedMatches(op, clean, 70, tagROIInfo(32, 500));
+        for (int c = 0; c < clean.w; ++c) {
+            EXPECT_TRUE(r.mask[c]) << c;
+            EXPECT_NEAR(r.pts[c].y, 550.0, 0.05) << c;
+        }
+        // Widths with different tails after the blocks of 16 columns, an even and an odd number of rows.
+        for (int w : {60, 64, 65, 79, 260}) {
+            for (int h : {96, 97}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+                LineSpec spec;
+                spec.noise = 6.0;
+                spec.ambient = 20.0;
+                spec.seed = static_cast<unsigned>(w + h);
+                Frame f(w, h);
+                std::vector<double> centre = wavyCentres(w, 45.0, 12.0, 90.0);
+                std::fill(centre.begin() + 20, centre.begin() + 26, -1.0);  // six columns without a line
+                f.px = renderLine(w, h, centre, spec);
+                expectFusedMatches(op, f, 70, tagROIInfo());
+
+                // A line that leaves through the top row, and a glint of 20 rows far below it.
+                for (int c = 0; c < w; ++c) centre[c] = 20.0 - 0.5 * c;
+                f.px = renderLine(w, h, centre, spec);
+                for (int row = 70; row < 90; ++row) f.put(10, row, {255});
+                expectFusedMatches(op, f, 70, tagROIInfo());
+            }
+        }
+    }
+}
+
 TEST(ExtractionTracking, ColumnBitsOfEveryLevelMatchThePixels)
 {
     // Random bytes with runs of the threshold's own value and its neighbours, so every comparison edge shows.
